The import tests never check that a mesh is refused for a vertex position that is infinite, not a number or beyond the importer's documented ±16383 limit. Cover those refusals, and check that positions just inside the limit still import, because oversized distances do not fit Fixed.

The damaged meshes built with `add` around "index past the vertices" and "index beyond 16 bits" all take their positions straight from `QuadVertices()` or have none but zeros. What they damage is a count, a length or an index. The contract in ImportMSD.h also says that vertex positions must be numbers within ±16383, so that distances between them fit Fixed. No case here depends on that rule: an importer that dropped the position check would still satisfy these lines.

I want the position to be the only thing wrong in each new file, so that a refusal can only come from the position rule. A small lambda that takes the valid quad and moves its second vertex does this, and it keeps the index list from `QuadIndices()` valid. Writing the chunk field by field, as the count cases do, would be longer and could fail by accident on a short read. The lambda is used only in this test, so it stays local to it.

The refused values are 16384 in x, -16384 in y, infinity in z and NaN in x, so each axis and both signs are covered. NaN matters separately because a range check written as two "is it too large" comparisons lets it through. A "SKIN" chunk with NaN in y, followed by a joint count of 0, covers the other mesh kind. For example, `quadWith(16384, 0, 0)` differs from the plain quad only in one x value, yet the import has to fail, whereas today no case here asks about such a value.

Refusals alone would also pass with an importer that is too strict, so the test needs an accepted counterpart. With the second vertex at (16382, -16382, 16382), the import has to return a mesh with 4 vertices and 2 primitives, the latter from six indices in a triangle list. I use 16382 and 16384 rather than 16383 itself, because the wording "within" leaves it slightly open whether the limit is inclusive, and the test should not decide that. `NAN` and `INFINITY` come from `<cmath>`, so no new include should be needed.

@@ -506,6 +506,19 @@
     add("index count").Tag("POLY").I32(1).I32(2).String("M").I32(3).I32(0).I32(0).I32(100000000).Zeros(64);
     add("index past the vertices").Poly(1, 2, "M", 3, QuadVertices(), {0, 1, 4});
     add("index beyond 16 bits").Poly(1, 2, "M", 3, QuadVertices(), {0, 1, 65536 + 2});
+    // The quad with its second vertex moved: positions must be numbers within +-16383.
+    auto quadWith = [](float x, float y, float z) {
+        std::vector<MsdVertex> vertices = QuadVertices();
+        vertices[1].x = x;
+        vertices[1].y = y;
+        vertices[1].z = z;
+        return vertices;
+    };
+    add("position too large").Poly(1, 2, "M", 3, quadWith(16384, 0, 0), QuadIndices());
+    add("negative position too large").Poly(1, 2, "M", 3, quadWith(1, -16384, 0), QuadIndices());
+    add("infinite position").Poly(1, 2, "M", 3, quadWith(1, 0, INFINITY), QuadIndices());
+    add("position not a number").Poly(1, 2, "M", 3, quadWith(NAN, 0, 0), QuadIndices());
+    add("skin position not a number").Mesh("SKIN", 1, 2, "S", 3, 0, quadWith(1, NAN, 0), QuadIndices()).I32(0);
     add("name length").Tag("TRNS").I32(1).I32(2).I32(huge);
     add("texture source length").Tag("TXTR").I32(5).String("T").I32(1 << 30);
     add("joint count").Mesh("SKIN", 1, 2, "S", 3, 0, QuadVertices(), QuadIndices()).I32(huge);
@@ -550,6 +563,14 @@
     EXPECT_EQ(0, mesh->GetPrimitiveCount());
     EXPECT_EQ(nullptr, FindNode<Container>(root));
     EXPECT_TRUE(log.Contains("ImportMSD::Import: Transform \"\""));
+    // Positions just inside the limit are no damage.
+    MsdBytes far;
+    far.Transform(-1, 1, "Root").Poly(1, 2, "Far", 3, quadWith(16382, -16382, 16382), QuadIndices());
+    root = Load(far, dir);
+    mesh = FindNode<PolygonGeometry>(root);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(4, mesh->GetVertexCount());
+    EXPECT_EQ(2, mesh->GetPrimitiveCount());
 }
 
 TEST(ImportMSD, DamagedFilesFailCleanlyAndNeverCrash) {
